A run takes the catalogue's DJs in whatever order the hash map holding them happens to give, so the same catalogue can yield its playlists in a different sequence on another platform, or after one DJ is added. Resolve the catalogue with the DJs in a fixed order, ascending by the bytes of their names, and keep each DJ's own rows in catalogue order. Runs and previews then become comparable.

The outer loop of resolveCatalogue walks the PlaylistsByDJ map directly. That type is a std::unordered_map keyed by DJ name, so the order of the DJs is unspecified. It depends on the standard library's hash, on the bucket count and on the insertions made before. The rows inside one DJ are not affected, because they sit in a vector that keeps its order.

The order matters beyond this function. The resolved playlists go into a vector, and the sync plan refers to playlists by their index in that vector. The first playlist of a shared folder names that folder in the log, and a missing track is attributed to the playlist whose listing brought it. The order of the downloads probably follows as well, although I still have to check that in the planner. If so, a run that stops early may serve different DJs first for no reason that anyone can see in the catalogue.

I want to sort at this point and not change the map type. PlaylistsByDJ is shared with the code that fills it, and turning it into a std::map would reach well past this stage. Copying the map into a sorted one here would also copy every name and every vector of row pointers. A small vector of pointers to the map's entries is enough: the catalogue is a const reference that outlives the loop, and nothing inserts into it meanwhile. Sorting the finished playlists by Owner afterwards would be a poorer choice, because it would need a stable sort to keep each DJ's rows in place, and it would leave rows rejected during the loop in the map's order.

Take a catalogue with the DJs "Zed", "Anna" and "anna", where Anna has the rows "Warm Up" and "Late". Today the loop may visit Zed, anna, Anna on one standard library and another permutation elsewhere. With the names sorted it visits Anna, Zed, anna everywhere, since upper-case letters come before lower-case ones in byte order, and Anna's rows still come as "Warm Up", then "Late". I accept the split between cases: the comparison needs no locale, and directory listings in this program are sorted by the same rule. Map keys are unique, so no two entries tie and an unstable sort is sufficient. An empty catalogue gives an empty vector, and the loop body does not run.

The usability check and the null-row check stay inside the loop with the same dj and rows names, so they work on the same values as before. A test should build one catalogue twice with the DJs inserted in opposite orders, and expect the same sequence of owners both times, ascending by name. It should also give one DJ several rows whose names are not alphabetical and expect them in the order given, so that nobody later sorts the rows by mistake. The playlist tasks still overlap, so the test should look at the returned vector and not at the order in which the source is called.

@@ -1,7 +1,9 @@
 #include "sync/resolve.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/countdown_latch.h"
 #include "library/playlist_ops.h"
@@ -59,11 +61,28 @@
   resolved.outcome = PlaylistOutcome::scanned;
 }
 
+// The catalogue's entries by DJ name, in ascending byte order. The map's own order hangs
+// on the standard library and on which other DJs it holds; sorted, the same catalogue
+// gives the same sequence of playlists on every platform. The entries stay the map's.
+std::vector<const PlaylistsByDJ::value_type*> entriesByDJName(const PlaylistsByDJ& catalogue) {
+  std::vector<const PlaylistsByDJ::value_type*> entries;
+  entries.reserve(catalogue.size());
+  for (const auto& entry : catalogue) entries.push_back(&entry);
+  // No two entries share a name, so the order is complete without a stable sort.
+  std::ranges::sort(entries, {},
+                    [](const PlaylistsByDJ::value_type* entry) -> const std::string& {
+                      return entry->first;
+                    });
+  return entries;
+}
+
 }  // namespace
 
 Resolution resolveCatalogue(const PlaylistsByDJ& catalogue, PlaylistSource& source) {
   Resolution resolution;
-  for (const auto& [dj, rows] : catalogue) {
+  // The DJs by name; the rows of each stay in catalogue order.
+  for (const PlaylistsByDJ::value_type* entry : entriesByDJName(catalogue)) {
+    const auto& [dj, rows] = *entry;
     const bool usable = isUsableDJName(dj);
     for (const auto& row : rows) {
       if (!row) continue;
